The time limit and Stop do not cover a whole optimisation. When a design is retargeted, the turned pavilions are scored before the clock starts, and Stop is ignored until they are done. During the search, Stop is noticed only when some thread is between candidates, so a slow candidate keeps the user waiting. Candidates whose score was already known also make the time estimate too short. Both limits should count from the beginning of the run, and Stop should interrupt a search candidate already in progress. A stopped run must still return a usable design, and runs without Stop or a time limit must give the same results as today.

The time limit and Stop currently live in `Shared`, which is created inside `optimiseWith` after the variables and the evaluator have been built. The deadline is set there as `begun` plus `settings.seconds`. For `optimiseDesign` that is nearly the start of the work. For `retargetDesign` it is not, because `retargetStart` has already re-cut and scored up to three turns of the pavilion by the time `optimiseWith` takes over. Those evaluations are full renders, so they can cost as much as search candidates do.

Take a retarget with `seconds` at 10, one search thread, and evaluations of one second each. Today the three turns use three seconds that nobody counts. The deadline is then set ten seconds later, the start takes one of those seconds and nine candidates fill the rest, so the run ends after about 13 seconds. If the deadline is counted from the first turn, the turns and the start use four seconds, six candidates fit, and the run ends at about 10.

Stop has the same hole. The loop over `{full, full / 2, 0.0}` never looks at `settings.cancel`, and it calls `evaluator.evaluate(x)` without a cancel flag. A user who presses Stop during the first turn therefore waits for all three. The dialog passes the same settings to `retargetDesign` and `optimiseDesign`, so Stop ought to mean the same thing in both.

Inside the search the delay is subtler. A running evaluation is given `&shared.stop`, but only `shouldStop` copies `settings.cancel` into that flag, and `shouldStop` runs before a candidate starts. With one thread, a candidate that needs five seconds and a Stop pressed half a second in, nothing sets the flag for the remaining four and a half seconds. With several threads the wait lasts until the first of them finishes its candidate.

The first step is to separate the limit from what the searching threads share. `RunLimit` takes over the deadline, the clock, and the time candidates have taken so far, and each public entry point creates one before it does anything else. `Shared` keeps the run's stop flag, the progress and the memo, and asks the limit whether it has been reached. `retargetDesign` passes one `RunLimit` through both the choice of start and the search, which is what makes the limit cover the whole run.

I considered subtracting the time spent in `retargetStart` from `settings.seconds` before calling `optimiseWith`. That needs a modified copy of the settings, and a remainder of zero or less would be read as no limit at all, because the deadline is only set when `seconds` is above zero. It would also throw away what the turns reveal about how long an evaluation takes. A shared object avoids both problems.

Retargeting still needs a start, so the limit may only leave turns out once one has been accepted. The loop therefore checks `best && limit.reached()` before each turn, and `settings.cancel` is passed to an evaluation only when `best` is already set. If Stop is set before the call, the first turn that can be cut and scored becomes the start, and the later ones are skipped. The error about a design that cannot be turned remains reserved for the case where no turn works.

The price is that a very short limit may begin from the full turn without comparing it with half of it or none. With `seconds` at 2 and one-second evaluations, the first two turns are scored, the third is skipped because it would end at three seconds, and the start is then scored past the limit. With `seconds` at 0.5, the first turn and the start both run, so that run takes two evaluations. I accept this overrun because the alternative is to return no design.

Scoring the start in `optimiseWith` also stays uninterruptible, for the same reason. The end of that function relies on `result.start` when the search finds nothing better, and a start cut off half-way would leave it nothing to fall back on. I say so in the comment there, since someone may otherwise see the missing cancel flag as an oversight.

To reach a candidate that is already being rendered, something has to copy the caller's flag into `shared.stop` while the search threads are busy. `Evaluator::evaluate` accepts only one flag. Passing `settings.cancel` directly would lose the other source of stopping, namely a deadline noticed by another thread. So `StopRelay` runs a small thread that looks at `settings.cancel` every 10 milliseconds and sets `shared.stop`. It exists only when a cancel flag was supplied, and its destructor wakes and joins it, so a finished search does not wait out a period. How soon the evaluation returns after that depends on how often the renderer checks its flag, which is probably once for each row or band of rows.

A candidate cut short needs no new handling. `Search::evaluate` already returns nothing when an evaluation is not accepted and the stop flag is set, and it does so before the evaluation is counted or kept in the memo. A half-rendered result therefore cannot be mistaken for a real rejection. I deliberately leave the deadline out of the relay: the rule for time is that a candidate does not start if it is expected to end late, and interrupting on the deadline would change that rule.

The estimate behind that rule has a flaw of its own. `shared.took` is called for every candidate, including those found in the memo, which cost almost nothing. Three rendered evaluations of three seconds and one memo hit average 2.25 seconds, so with 2.5 seconds left another candidate starts and overruns by half a second. If only evaluations that were really made are averaged, the expectation is three seconds and the candidate is not started.

`settings.clock` can be replaced by a test, and such a clock may advance each time it is read, so I keep the number of readings in `optimiseDesign` as it is. The constructor reads it once, `lap` reads it once after the start is scored, and a memo hit still reads it at the end even though its time is dropped. The relay never reads it. For the start, the measured time now also includes building the variables and the evaluator, which can only make the first estimate slightly longer.

Tests should pin down a retarget with a replaced clock, where the readings made while the turns are scored come out of `seconds`. Another should set `cancel` before `retargetDesign` and expect `stopped` together with a design in `best`, using a design whose start holds the limits. A third could raise `cancel` from another thread during one slow candidate and check that the candidate is not counted. Without a cancel flag or a time limit, `reached` always returns false and no relay thread starts, so comparisons of one thread with several should hold as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <nlopt.hpp>
 #include <random>
@@ -29,20 +30,30 @@
     int evaluations = 0;
 };
 
-// What the searching threads share: the stop flag and the progress.
-struct Shared {
+// How often the caller's Stop is looked at while candidates are at work.
+constexpr std::chrono::milliseconds STOP_PERIOD{10};
+
+// The time limit and the Stop of one run, counted from its first piece of
+// work: choosing the start of a retargeting is part of the run as the
+// search is.
+struct RunLimit {
     const OptimiseSettings& settings;
-    std::atomic<bool> stop{false};
     bool timed = false;
     Clock::time_point deadline;
+    // When the work the next lap() measures began.
+    Clock::time_point lapBegun;
     std::mutex mutex;
-    Progress progress;
-    EvaluationMemo memo;
     // What the candidates took so far, for the time the next may take.
     Clock::duration spent{0};
     int timedCandidates = 0;
 
-    explicit Shared(const OptimiseSettings& s) : settings(s) {}
+    explicit RunLimit(const OptimiseSettings& s) : settings(s), lapBegun(now()) {
+        if (settings.seconds > 0) {
+            timed = true;
+            deadline = lapBegun + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(settings.seconds));
+        }
+    }
 
     Clock::time_point now() const { return settings.clock ? settings.clock() : Clock::now(); }
 
@@ -52,20 +63,44 @@
         ++timedCandidates;
     }
 
+    // The work since the last lap, counted as one candidate's. Only for the
+    // thread the run was called on, before the search begins.
+    void lap() {
+        const Clock::time_point ended = now();
+        took(ended - lapBegun);
+        lapBegun = ended;
+    }
+
+    bool cancelled() const { return settings.cancel && settings.cancel->load(); }
+
     // A candidate is not started when one as long as the average so far
     // would end past the deadline: the limit holds within a candidate's
     // time, however long a candidate takes.
+    bool reached() {
+        if (cancelled()) return true;
+        if (!timed) return false;
+        Clock::duration expected{0};
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (timedCandidates > 0) expected = spent / timedCandidates;
+        }
+        return now() + expected > deadline;
+    }
+};
+
+// What the searching threads share: the stop flag and the progress.
+struct Shared {
+    const OptimiseSettings& settings;
+    RunLimit& limit;
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    Progress progress;
+    EvaluationMemo memo;
+
+    explicit Shared(RunLimit& l) : settings(l.settings), limit(l) {}
+
     bool shouldStop() {
-        if (stop.load()) return true;
-        if (settings.cancel && settings.cancel->load()) stop = true;
-        if (timed && !stop.load()) {
-            Clock::duration expected{0};
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (timedCandidates > 0) expected = spent / timedCandidates;
-            }
-            if (now() + expected > deadline) stop = true;
-        }
+        if (!stop.load() && limit.reached()) stop = true;
         return stop.load();
     }
 
@@ -82,6 +117,42 @@
     }
 };
 
+// Hands the caller's Stop on to the candidates at work: they watch the
+// run's own flag, which the searches set only between candidates. Without a
+// cancel flag there is nothing to watch and no thread.
+class StopRelay {
+public:
+    explicit StopRelay(Shared& shared) {
+        if (!shared.settings.cancel) return;
+        thread_ = std::thread([this, &shared] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            do {
+                if (shared.limit.cancelled()) {
+                    shared.stop = true;
+                    return;
+                }
+            } while (!wake_.wait_for(lock, STOP_PERIOD, [this] { return done_; }));
+        });
+    }
+    ~StopRelay() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 struct Search {
     const Evaluator& evaluator;
     Shared& shared;
@@ -92,7 +163,7 @@
     // The evaluation of x, counted; none once the run is to stop.
     std::optional<Evaluation> evaluate(const std::vector<double>& x) {
         if (run.evaluations >= budget || shared.shouldStop()) return std::nullopt;
-        const Clock::time_point begun = shared.now();
+        const Clock::time_point begun = shared.limit.now();
         std::optional<Evaluation> known = shared.memo.find(x);
         // The design is kept only for the picture of the best so far; a
         // candidate found before was counted before, so it is never a new best.
@@ -101,7 +172,10 @@
         if (!e.accepted && shared.stop.load()) return std::nullopt;
         ++run.evaluations;
         shared.count(e);
-        shared.took(shared.now() - begun);
+        // One found before took next to no time: averaged in, it would make
+        // the next candidate look shorter than it will be.
+        const Clock::duration time = shared.limit.now() - begun;
+        if (!known) shared.limit.took(time);
         e.stone.reset();
         e.intent = DesignIntent{};
         if (!known) shared.memo.keep(e);
@@ -175,8 +249,9 @@
     return false;
 }
 
-OptimiseResult optimiseWith(const Stone& design, const DesignIntent& intent, const OptimiseSettings& settings,
+OptimiseResult optimiseWith(const Stone& design, const DesignIntent& intent, RunLimit& limit,
                             const std::optional<Proportions>& character) {
+    const OptimiseSettings& settings = limit.settings;
     OptimiseResult result;
     std::vector<int32_t> tiers = settings.tiers.empty() ? defaultTiers(intent) : settings.tiers;
     result.variables = variablesFor(intent, tiers, settings.ranges, settings.limits,
@@ -189,17 +264,12 @@
     if (character) target = CharacterTarget{*character, x0};
     const Evaluator evaluator(design, intent, result.variables, settings.limits, settings.scoring, settings.weights,
                               target);
-    Shared shared(settings);
-    const Clock::time_point begun = shared.now();
-    if (settings.seconds > 0) {
-        shared.timed = true;
-        shared.deadline = begun + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(settings.seconds));
-    }
-    // The start is scored as every candidate is: its time is the first
-    // measure of what one takes.
+    Shared shared(limit);
+    // The start is scored as every candidate is: its time is a measure of
+    // what one takes. Stop does not cut it short, so that a stopped run
+    // still has the design as it was to hand back.
     result.start = evaluator.evaluate(x0, true);
-    shared.took(shared.now() - begun);
+    limit.lap();
     for (size_t i = 0; i < x0.size(); ++i)
         x0[i] = std::clamp(x0[i], result.variables[i].low, result.variables[i].high);
 
@@ -211,10 +281,13 @@
         for (int k = next++; k < starts; k = next++) searchFrom(k, evaluator, x0, shared, runs[k]);
     };
     const int threads = std::clamp(settings.threads > 0 ? settings.threads : optics::coreCount(), 1, starts);
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    {
+        StopRelay relay(shared);
+        std::vector<std::thread> pool;
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+        work();
+        for (std::thread& t : pool) t.join();
+    }
     result.stopped = shared.stop.load();
 
     // In the order of the starts, so that threads do not change the outcome.
@@ -274,14 +347,10 @@
     return RetargetStart{std::move(cut.stone), std::move(cut.intent), turn};
 }
 
-}  // namespace
-
-OptimiseResult optimiseDesign(const Stone& design, const DesignIntent& intent, const OptimiseSettings& settings) {
-    return optimiseWith(design, intent, settings, std::nullopt);
-}
-
-std::optional<RetargetStart> retargetStart(const Stone& design, const DesignIntent& intent, double fromIndex,
-                                           const OptimiseSettings& settings) {
+// The start of a retargeting, chosen within the run's limit.
+std::optional<RetargetStart> startWithin(const Stone& design, const DesignIntent& intent, double fromIndex,
+                                         RunLimit& limit) {
+    const OptimiseSettings& settings = limit.settings;
     // Turning by the whole difference of the critical angles keeps a
     // pavilion as far above its critical angle as it was, which is what a
     // design near its critical angle needs; a pavilion that was well above
@@ -292,6 +361,8 @@
     std::optional<RetargetStart> best;
     double bestScore = 0;
     for (double turn : {full, full / 2, 0.0}) {
+        // The run needs one start; the others are left out when it is to stop.
+        if (best && limit.reached()) break;
         std::optional<RetargetStart> start = turnedPavilion(design, intent, turn);
         if (!start) continue;
         // Scored as it stands: no limit holds it.
@@ -308,7 +379,8 @@
         std::vector<double> x;
         for (const TierVariable& v : vars) x.push_back(v.start);
         const Evaluator evaluator(start->stone, start->intent, vars, none, settings.scoring, settings.weights);
-        const Evaluation e = evaluator.evaluate(x);
+        const Evaluation e = evaluator.evaluate(x, false, best ? settings.cancel : nullptr);
+        limit.lap();
         if (!e.accepted) continue;
         if (!best || e.score > bestScore) {
             bestScore = e.score;
@@ -318,16 +390,32 @@
     return best;
 }
 
+}  // namespace
+
+OptimiseResult optimiseDesign(const Stone& design, const DesignIntent& intent, const OptimiseSettings& settings) {
+    RunLimit limit(settings);
+    return optimiseWith(design, intent, limit, std::nullopt);
+}
+
+std::optional<RetargetStart> retargetStart(const Stone& design, const DesignIntent& intent, double fromIndex,
+                                           const OptimiseSettings& settings) {
+    RunLimit limit(settings);
+    return startWithin(design, intent, fromIndex, limit);
+}
+
 OptimiseResult retargetDesign(const Stone& design, const DesignIntent& intent, double fromIndex,
                               const OptimiseSettings& settings) {
-    std::optional<RetargetStart> start = retargetStart(design, intent, fromIndex, settings);
+    // One limit for both parts: what choosing the start takes is not there
+    // for the search any more.
+    RunLimit limit(settings);
+    std::optional<RetargetStart> start = startWithin(design, intent, fromIndex, limit);
     if (!start) {
         OptimiseResult failed;
         failed.error = "the design cannot be turned for the new material";
         return failed;
     }
     Stone original(design);
-    return optimiseWith(start->stone, start->intent, settings, proportionsOf(original));
+    return optimiseWith(start->stone, start->intent, limit, proportionsOf(original));
 }
 
 }  // namespace brevix::optimise
